The wording for a song's outcome is spelled out separately wherever it is needed. "would convert" stands in two branches of the song line and again, capitalised, in the summary, while "failed" stands in the song line, the summary and the progress line. The comma-separated lists are also put together differently in the summary and the progress line. A change of wording can therefore easily reach one line and miss another. Please restructure this so that the outcome words and the comma lists are each defined once and shared by these lines. The text that users see must stay exactly as it is.

The words that describe an outcome are written out afresh in each function that needs them. In song_line, the cut-short branch picks between "would convert to " and "to convert to ", and the to_convert case of the switch picks between "would convert " and "to convert ". summary_line then starts with its own "Would convert " or "Converted ". These are one vocabulary, but nothing in the code ties them together.

The failure wording has the same problem. song_line chooses between "would fail " and "failed ", summary_line chooses between " would fail" and " failed", and progress_line has its own " failed". Whoever rewords a failure has to find three functions, and the compiler gives no help if one is missed.

The size after a converted song is duplicated as well. The expression that wraps counted(song.output_bytes, "byte", "bytes") in parentheses appears in the cut-short branch and again in the converted case. Both mean the same thing: the output has been written, so its size is known.

Lists are joined in two ways. summary_line collects phrases in a vector and chooses a separator by index, "; " for the first and ", " for the rest. progress_line puts ", " in front of each further piece as it appends it. Both produce a comma list, and only the semicolon in the summary is special.

I want the texts to come out byte for byte as they do now. The tests compare whole strings from song_line, summary_line and progress_line, and users may well filter this output in scripts. This is therefore a restructuring, and any visible difference would be a mistake.

The centre of it is outcome_words, which takes an Outcome and the dry_run flag and returns the words without surrounding spaces or punctuation. Only to_convert and failed depend on dry_run, and the other four outcomes have one wording each. I prefer a switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators. A switch without a default also lets the compiler point out a missing outcome, provided that warning is enabled in the build.

With those words available, song_line falls into three shapes. A song that is converted or still to convert reads as words, input, arrow, output and perhaps a size. A skipped, failed or conflicting song reads as words, input, colon and reason. A song that was not started has the fixed remark about the full output disk. I can group the cases that way, and the switch still names all six outcomes.

The optional size goes into output_size, which returns an empty string unless the outcome is converted. Both the cut-short branch and the ordinary conversion case can then append it unconditionally. Take a converted song a.mtm with output a.s3m, output_bytes of 2048 and missing_input_bytes of 1. The present lines give "warning a.mtm: cut short, 1 byte missing (read as zeros); converted to a.s3m (2048 bytes)". The new lines build the same text from "converted", " to ", the output and " (2048 bytes)". If the same song is still to convert in a dry run, the end is "would convert to a.s3m" before and after, with no size.

The summary needs two adjustments. Its first word is capitalised, so I raise the first letter of what outcome_words returns instead of keeping a second, capitalised copy of the words. std::toupper needs cctype and an argument converted to unsigned char. The elapsed time belongs to a real run only, so it moves into its own condition on dry_run, with the 99.95 limit between the two formats unchanged.

Conflicts are the awkward case among the counts. "2 skipped" and "2 failed" do not inflect, but one conflict reads "1 conflict" and two read "2 conflicts". counted_outcome handles this by adding an "s" only for Outcome::conflict when the count is not 1, which is what the present call to counted does. For a real run with one failure and two conflicts and no other extra count, the tail is "; 1 failed, 2 conflicts" under both the present and the new lines. In a dry run it is "; 1 would fail, 2 conflicts" under both.

The order of the extra counts matters, since it is part of the text. Cut-short songs come first, then skipped, failed, conflicts and not started. Cut short is not an outcome, so it keeps its own check and its own literal. The other four go into a small array of outcome and count pairs in that order, and a loop skips the zeros. I considered driving tally_songs from such an array too, but counting is a separate job with no wording in it, so I leave it alone.

joined puts ", " between phrases and nothing else. summary_line adds "; " in front only when there is at least one phrase, so a run without extra counts still ends right after its time. In progress_line the pieces go into a vector, and the finished line exists only after the failure count has been considered. That puts the join directly before the width check, so the cut to width - 1 characters still applies to the complete line. With songs_done 1, songs_total 2, no bytes done and one failure, the line starts with "1/2 songs" and ends with ", 1 failed", as it does today. progress_line has no dry_run parameter, so it passes false and always says "failed".

An alternative would be to share only string constants for the repeated words. That would remove the duplicated spelling, but every function would still choose between the dry-run and the real wording by itself, and that choice is the part most likely to drift. Passing dry_run to one function settles both. The cost is a few more short-lived strings per line, which should not matter for text that goes to a terminal.

Tests should pin the exact strings and not the helpers, which stay private to the file. The most useful cases are a cut-short song both converted and to convert in a dry run, a failed song with dry_run on and off, and summaries with one and with two conflicts. A summary without any extra count guards against a stray semicolon, and a progress line with a failure, once at full width and once cut, guards the join and its position before the cut. Each of these expectations can be written against the present behaviour, so the same tests should hold before and after the restructuring.

@@ -3,11 +3,14 @@
  * callers. song_line describes one song, tally_songs reduces all of them to the counts that
  * summary_line reports, and progress_line describes a run under way. redraw_text then wraps a
  * progress line in what the terminal needs to replace the old one. is_cut_short is the shared test
- * that keeps the warnings, the tally and the choice of lines in step.
+ * that keeps the warnings, the tally and the choice of lines in step. The words for an outcome
+ * come from outcome_words alone, so that the song lines, the summary and the progress line agree.
  */
 #include "messages.h"
 
+#include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,52 @@
 
 std::string counted(uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What every line calls an outcome. Only a conversion ahead and a failure are worded differently
+// in a dry run.
+std::string outcome_words(Outcome outcome, bool dry_run) {
+    switch (outcome) {
+        case Outcome::to_convert:
+            return dry_run ? "would convert" : "to convert";
+        case Outcome::converted:
+            return "converted";
+        case Outcome::skipped:
+            return "skipped";
+        case Outcome::failed:
+            return dry_run ? "would fail" : "failed";
+        case Outcome::conflict:
+            return "conflict";
+        case Outcome::not_started:
+            return "not started";
+    }
+    return "";
+}
+
+// "12 skipped", "3 would fail", "2 conflicts": of the counted outcomes only the conflict is a noun
+// and takes a plural.
+std::string counted_outcome(uint64_t count, Outcome outcome, bool dry_run) {
+    const bool plural = outcome == Outcome::conflict && count != 1;
+    return std::to_string(count) + " " + outcome_words(outcome, dry_run) + (plural ? "s" : "");
+}
+
+// " (2048 bytes)" once the output is written; empty for a song that has no output yet.
+std::string output_size(const Song& song) {
+    if (song.outcome != Outcome::converted) {
+        return "";
+    }
+    return " (" + counted(song.output_bytes, "byte", "bytes") + ")";
+}
+
+std::string joined(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (const std::string& phrase : phrases) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += phrase;
+    }
+    return text;
 }
 
 // 0:05, 12:40, 2:03:10
@@ -78,29 +127,21 @@
     // Comes before the switch so that the warning replaces the ordinary line for a converted or
     // planned song, and still names the output.
     if (is_cut_short(song)) {
-        const std::string done =
-            song.outcome == Outcome::converted
-                ? "converted to " + song.output + " (" +
-                      counted(song.output_bytes, "byte", "bytes") + ")"
-                : (dry_run ? "would convert to " : "to convert to ") + song.output;
         return "warning " + song.input + ": cut short, " +
                counted(song.missing_input_bytes, "byte", "bytes") + " missing (read as zeros); " +
-               done;
-    }
+               outcome_words(song.outcome, dry_run) + " to " + song.output + output_size(song);
+    }
+    const std::string start = outcome_words(song.outcome, dry_run) + " " + song.input;
     switch (song.outcome) {
         case Outcome::to_convert:
-            return (dry_run ? "would convert " : "to convert ") + song.input + " -> " + song.output;
         case Outcome::converted:
-            return "converted " + song.input + " -> " + song.output + " (" +
-                   counted(song.output_bytes, "byte", "bytes") + ")";
+            return start + " -> " + song.output + output_size(song);
         case Outcome::skipped:
-            return "skipped " + song.input + ": " + song.reason;
         case Outcome::failed:
-            return (dry_run ? "would fail " : "failed ") + song.input + ": " + song.reason;
         case Outcome::conflict:
-            return "conflict " + song.input + ": " + song.reason;
+            return start + ": " + song.reason;
         case Outcome::not_started:
-            return "not started " + song.input + ": the output disk is full";
+            return start + ": the output disk is full";
     }
     return "";
 }
@@ -141,52 +182,58 @@
 }
 
 std::string summary_line(const Tally& tally, double seconds, bool dry_run) {
-    std::string line = dry_run ? "Would convert " + counted(tally.to_convert, "song", "songs") +
-                                     " (" + human_bytes(tally.to_convert_bytes) + ")"
-                               : "Converted " + counted(tally.converted, "song", "songs") + " (" +
-                                     human_bytes(tally.converted_bytes) + ") in " +
-                                     formatted(seconds < 99.95 ? "%.1f s" : "%.0f s", seconds);
+    // The summary is a sentence of its own, so the words of the song lines get a capital here.
+    std::string line = outcome_words(dry_run ? Outcome::to_convert : Outcome::converted, dry_run);
+    line[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+    line += " " + counted(dry_run ? tally.to_convert : tally.converted, "song", "songs") + " (" +
+            human_bytes(dry_run ? tally.to_convert_bytes : tally.converted_bytes) + ")";
+    if (!dry_run) {
+        line += " in " + formatted(seconds < 99.95 ? "%.1f s" : "%.0f s", seconds);
+    }
     // Only counts above zero are named. The first follows a semicolon and the rest commas, as in
     // "; 2 skipped, 1 failed".
     std::vector<std::string> others;
     if (tally.cut_short != 0) {
         others.push_back(std::to_string(tally.cut_short) + " cut short");
     }
-    if (tally.skipped != 0) {
-        others.push_back(std::to_string(tally.skipped) + " skipped");
-    }
-    if (tally.failed != 0) {
-        others.push_back(std::to_string(tally.failed) + (dry_run ? " would fail" : " failed"));
-    }
-    if (tally.conflicts != 0) {
-        others.push_back(counted(tally.conflicts, "conflict", "conflicts"));
-    }
-    if (tally.not_started != 0) {
-        others.push_back(std::to_string(tally.not_started) + " not started");
-    }
-    for (size_t i = 0; i < others.size(); ++i) {
-        line += (i == 0 ? "; " : ", ") + others[i];
+    // In the order in which the line names them.
+    const std::pair<Outcome, uint64_t> counts[] = {
+        {Outcome::skipped, tally.skipped},
+        {Outcome::failed, tally.failed},
+        {Outcome::conflict, tally.conflicts},
+        {Outcome::not_started, tally.not_started},
+    };
+    for (const auto& [outcome, count] : counts) {
+        if (count != 0) {
+            others.push_back(counted_outcome(count, outcome, dry_run));
+        }
+    }
+    if (!others.empty()) {
+        line += "; " + joined(others);
     }
     return line;
 }
 
 std::string progress_line(const Progress& progress, double seconds, size_t width) {
-    std::string line = std::to_string(progress.songs_done) + "/" +
-                       counted(progress.songs_total, "song", "songs") + ", " +
-                       human_bytes(progress.bytes_done) + "/" + human_bytes(progress.bytes_total);
+    std::vector<std::string> parts = {
+        std::to_string(progress.songs_done) + "/" + counted(progress.songs_total, "song", "songs"),
+        human_bytes(progress.bytes_done) + "/" + human_bytes(progress.bytes_total),
+    };
     // A rate needs some work done to mean anything.
     if (progress.bytes_done > 0 && seconds > 0.05) {
         const double rate = static_cast<double>(progress.bytes_done) / seconds;
-        line += ", " + human_bytes(static_cast<uint64_t>(rate)) + "/s";
+        parts.push_back(human_bytes(static_cast<uint64_t>(rate)) + "/s");
         // Assumes the remaining bytes go at the average rate so far: 10 MB of 40 MB done in 5 s is
         // 2 MB/s, so 30 MB more gives "0:15 left". bytes_done must not exceed bytes_total, as the
         // unsigned difference would wrap to a huge number.
         const double left = static_cast<double>(progress.bytes_total - progress.bytes_done) / rate;
-        line += ", " + clock_time(left) + " left";
+        parts.push_back(clock_time(left) + " left");
     }
     if (progress.failed != 0) {
-        line += ", " + std::to_string(progress.failed) + " failed";
-    }
+        // Progress is shown for real runs, hence never the dry run's wording.
+        parts.push_back(counted_outcome(progress.failed, Outcome::failed, false));
+    }
+    std::string line = joined(parts);
     // Stays one column short of the width, since a line that wraps could not be redrawn by going
     // back to the start of its last row. A width of 0 or 1 leaves the line uncut.
     if (width > 1 && line.size() > width - 1) {
